Several device agent query tests can pass although the request under test never reached the application's handler. The DeviceConfig check accepts a call left by an earlier request. The log check for a cut list accepts a line an earlier query wrote. The tests for declined or refused queries and for an empty preset list do not establish that the handler was asked. In these places, and for unknown commands, the tests should tie each result to the request that caused it, so that an agent which stops asking the application fails them. Agent behaviour stays the same.

The weakness here is in what the tests accept as evidence. In the DeviceConfig test the handler's call is read with handler.calls("deviceConfig").back(). That is the most recent call of that name since the test began, not the call the latest request caused. While the test sends one request the two are the same. Once it sends a second, they can differ.

DeviceConfig shows it with concrete values. The expected Result is written as ok ? "OK" : "ERROR", so the block runs for an accepting handler and for a refusing one. Both times it expects id 3, value 20 and text "Gate". Suppose the agent answered ERROR the second time without asking the handler. The vector would still hold one call from the first time, back() would return 3, 20 and "Gate", and the test would pass. Reading only the calls made since the previous look gives an empty vector in that situation, and ASSERT_EQ(1u, calls.size()) fails.

The list capacity test has the same fault in the log. It looks for "1000 items cut to " plus the capacity anywhere in the captured log, and the capture collects every line from its construction on. RecordInfo and Alarm both expect 32 messages, and both probably carry two items per message, so their capacities are probably equal. If both are 64, the RecordInfo query writes "1000 items cut to 64", and the Alarm round finds that same line. An Alarm cut that logged nothing would go unnoticed.

The second group consists of tests that expect silence. After the handler is told to decline DeviceInfo and DeviceStatus, the test expects no reply to either. An agent that dropped those queries without asking anyone would also send no reply. The same holds for the refused position query and for the unknown command once answers.message is false. The comment on this last one speaks of the handler declining, but nothing proves that it had the chance to.

The preset test has a milder form of this. With the presets cleared, it expects one message with Num 0. An agent that answered an empty list on its own would produce exactly that. The first half of the test also calls back() on a vector it has not checked, which is undefined behaviour if the call is missing, where a plain test failure is what I want.

I put the common part into the fixture as newCalls. It copies handler.calls(), drops the calls that were already read, and moves its counter forward by what remains. After the first DeviceConfig round it returns one call and the counter is 1. If the second request causes a call, it returns that one alone. If it causes none, it returns nothing, whatever the first round left behind.

I considered counting by name, with a map from the operation to the number already seen. One counter over all calls is simpler and also stricter, because a request that triggered an additional, different operation would show up in the size. The price is that the name no longer filters the result. Where a test used to select by name, I therefore compare what as well, for deviceConfig, QueryPreset and handleMessage.

Another option is to clear the handler's recorded calls between rounds. The handler's interface offers no operation for that, and adding one would mean changing the shared test support. Discarding history would also hurt tests that look at the full list at the end. A read position kept in this fixture leaves handler.calls() as it is for everyone who uses it.

Asking right after request returns should be safe with regard to timing. The fixture's request function sends an OPTIONS after the message and returns once that is answered, and the agent handles requests in order. Whatever a query causes on the SIP thread has therefore been recorded by then. No waiting is needed, and an empty result means that the handler really was not called.

For the log I follow the same idea with a position in the captured lines. linesRead starts at 0, each round searches from there to the end, and then it is set to the number of lines seen. With equal capacities, the Alarm round starts behind the RecordInfo line and needs one of its own. I ask for at least one new matching line and not for exactly one, because the number of lines per cut is not something this test has to fix.

The DeviceInfo and DeviceStatus test first reads the two calls that were answered, then sends the two declined queries and expects two more calls, both with id 3 for kChannel1. The silence is then the application's decision. I compare the ids and the count there and leave the operation names alone, since the two requests just before leave little doubt about which calls they are.

The refused position query needs one call with id 4, the index of kChannel2. For the unknown device I read the calls too, so that they cannot leak into the next round, but I assert nothing about them. The interface documents -1 for an unknown ID without saying whether this query is passed up at all, and this test has no reason to decide it. After the loop, kChannel2 is queried again with an accepting handler and Interval 5, and one MobilePosition report has to arrive after 5000 ms. That shows the channel can report, so the earlier silence belongs to the refusal.

In the unknown command test, two messages have gone up by the time the text/plain body is checked, so newCalls has to return two calls, and the second one carries "hello" and the empty device id. The query sent after the handler starts to decline then has to add exactly one handleMessage call. The comparison of text and device id stays what it was, only now on an element whose existence has been asserted.

What these tests should pin down is that the handler is asked once per request, and that a refusal or an empty list comes from it. All of these expectations follow from the handler's documented contract, so they should hold with the agent as it is. No check gets weaker: the replies, the Nums and the Results are compared as before, and the log search covers a smaller range than it did. I change nothing outside the tests, because the agent's behaviour is not in question.

@@ -77,6 +77,19 @@
         addChannel(3, kChannel1, kTalk1);
         addChannel(4, kChannel2);
     }
+
+    /// The handler's calls, of any name, since newCalls was last called (or since the test
+    /// began), in order. A test that sends several requests reads the calls of each with it: the
+    /// last of handler.calls() may belong to an earlier request.
+    std::vector<HandlerCall> newCalls() {
+        std::vector<HandlerCall> calls = handler.calls();
+        calls.erase(calls.begin(), calls.begin() + m_callsRead);
+        m_callsRead += calls.size();
+        return calls;
+    }
+
+private:
+    size_t m_callsRead = 0;  ///< how many of the handler's calls newCalls has returned
 };
 
 // The catalog goes out as four messages, each with Num 1 and SumNum 4: the own entry, kChannel1,
@@ -181,8 +194,15 @@
         answers.deviceInfo = false;
         answers.deviceStatus = false;
     });
+    // The two queries answered above.
+    EXPECT_EQ(2u, newCalls().size());
     EXPECT_TRUE(request(requestBody("Query", "DeviceInfo", kChannel1)).empty());
     EXPECT_TRUE(request(requestBody("Query", "DeviceStatus", kChannel1)).empty());
+    // The handler was asked both times: the silence is its decision, not a lost query.
+    std::vector<HandlerCall> declined = newCalls();
+    ASSERT_EQ(2u, declined.size());
+    EXPECT_EQ(3, declined[0].id);
+    EXPECT_EQ(3, declined[1].id);
 }
 
 // Records go two per message: 5 records give Nums 2, 2, 1, and 2 records give one message. Even 0
@@ -269,6 +289,9 @@
     } cases[] = {{"RecordInfo", GBT_MAX_RECORD_ITEMS, 32},
                  {"Alarm", GBT_MAX_ALARMS, 32},
                  {"PresetQuery", GBT_MAX_PRESETS, 32}};
+    // Cuts to equal capacities are logged with the same text, so each query is judged only by
+    // the lines written since the query before it.
+    size_t linesRead = 0;
     handler.change([](HandlerAnswers& answers) {
         answers.records = recordItems(GBT_MAX_RECORD_ITEMS);
         answers.alarms.assign(GBT_MAX_ALARMS, GBT_Alarm{});
@@ -285,7 +308,14 @@
             items += answer.num;
         }
         EXPECT_EQ(c.capacity, items);
-        EXPECT_TRUE(log.contains("1000 items cut to " + std::to_string(c.capacity)));
+        const std::string cut = "1000 items cut to " + std::to_string(c.capacity);
+        const std::vector<std::string> lines = log.lines();
+        const bool logged =
+            std::any_of(lines.begin() + linesRead, lines.end(), [&](const std::string& line) {
+                return line.find(cut) != std::string::npos;
+            });
+        EXPECT_TRUE(logged) << "no new line with: " << cut;
+        linesRead = lines.size();
     }
     // There is one handler call per query, in the order of the cases, and each records the
     // capacity of its list.
@@ -306,11 +336,19 @@
     handler.change([&](HandlerAnswers& answers) { answers.presets = presets; });
     std::vector<Answer> answers = request(requestBody("Query", "PresetQuery", kChannel1));
     EXPECT_EQ((std::vector<int>{8, 8, 4}), numsOf(answers, "PresetQuery", 20));
-    EXPECT_EQ(kChannel1, handler.calls("QueryPreset").back().text);
+    std::vector<HandlerCall> calls = newCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("QueryPreset", calls[0].what);
+    EXPECT_EQ(kChannel1, calls[0].text);
 
     handler.change([](HandlerAnswers& answers) { answers.presets.clear(); });
     EXPECT_EQ((std::vector<int>{0}),
               numsOf(request(requestBody("Query", "PresetQuery", kChannel1)), "PresetQuery", 0));
+    // The empty list is the handler's answer too.
+    calls = newCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("QueryPreset", calls[0].what);
+    EXPECT_EQ(kChannel1, calls[0].text);
 }
 
 // Three alarms at two per message give Nums 2 and 1. The second alarm's time of 0 is replaced in
@@ -454,7 +492,11 @@
         ASSERT_EQ(1u, answers.size());
         EXPECT_EQ(ok ? "OK" : "ERROR", answers[0].result);
         EXPECT_STREQ("DeviceConfig", answers[0].head.cmdType);
-        HandlerCall call = handler.calls("deviceConfig").back();
+        // Both rounds expect the same values, so the call has to be this round's own.
+        std::vector<HandlerCall> calls = newCalls();
+        ASSERT_EQ(1u, calls.size());
+        const HandlerCall& call = calls[0];
+        EXPECT_EQ("deviceConfig", call.what);
         EXPECT_EQ(3, call.id);
         EXPECT_EQ(20, call.value);
         EXPECT_EQ("Gate", call.text);
@@ -514,9 +556,26 @@
         EXPECT_TRUE(request(requestBody("Query", "MobilePosition", c.deviceId,
                                         "<Interval>1</Interval>\r\n"))
                         .empty());
+        std::vector<HandlerCall> calls = newCalls();
+        if (!c.accepted) {
+            // Only a handler that was asked can have refused.
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ("QueryMobilePosition", calls[0].what);
+            EXPECT_EQ(4, calls[0].id);
+        }
         settleTimers(1000);
         EXPECT_TRUE(drain().empty());
     }
+
+    // Once the handler accepts, the refused channel does report: the silence was the refusal's.
+    handler.change([](HandlerAnswers& answers) { answers.mobilePosition = true; });
+    request(requestBody("Query", "MobilePosition", kChannel2, "<Interval>5</Interval>\r\n"));
+    EXPECT_EQ(1u, newCalls().size());
+    settleTimers(5000);
+    std::vector<Answer> reports = drain();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_STREQ("MobilePosition", reports[0].head.cmdType);
+    EXPECT_STREQ(kChannel2, reports[0].head.deviceId);
 }
 
 // A Broadcast to a channel without a talk sub-device, or with an empty TargetID, gets one ERROR
@@ -567,12 +626,20 @@
     EXPECT_EQ(std::string("MESSAGE sip:") + kServerId +
                   "@127.0.0.1:" + std::to_string(platform.port()) + " SIP/2.0",
               lines[0]);
-    HandlerCall call = handler.calls("handleMessage").back();
-    EXPECT_EQ("hello", call.text);
-    EXPECT_EQ("", call.deviceId);
+    // One call for the unknown command, then one for the plain text.
+    std::vector<HandlerCall> calls = newCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("handleMessage", calls[1].what);
+    EXPECT_EQ("hello", calls[1].text);
+    EXPECT_EQ("", calls[1].deviceId);
 
     handler.change([](HandlerAnswers& answers) { answers.message = false; });
     EXPECT_TRUE(request(requestBody("Query", "SnapShotConfig", kChannel1)).empty());
+    // The handler was asked once more and declined.
+    calls = newCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("handleMessage", calls[0].what);
+    EXPECT_EQ(-1, calls[0].id);
 }
 
 // With no handler set, the catalog still goes out as 4 messages, and DeviceInfo for an unknown id
